When a dealer turns pay later on, types a credit limit and the write fails, the snack gives an error and the switch goes back. The limit is lost, so the dealer has to open the sheet and type it again. A failed statement export also ends in an error with nothing to press. Failed entries already offer Retry.

Offer Retry on both failures. For pay later, on or off, it should send the same change again without asking for the limit, unless the account's limit has changed since. For the export, it should run the same export again, unless one is already running.

In `togglePayLater()`, a write that is not sent puts the switch back to `wasOn` and shows `somethingWentWrong` without an action. The comment there defends this by saying that the switch can be pressed again. That is fair for turning pay later off, where one press repeats everything. It is not fair for turning it on, because the limit came from `LimitAmountSheet` and exists only in the local variable `limit`, which ends with the coroutine.

With values: the account has no limit, and the dealer turns the switch on and answers 5000. The present code calls `updateLimit(false, 5000)`. If that fails, the switch returns to off and the 5000 is gone, so another try means another sheet and the same typing. Under the new code the switch also returns to off, but the snack has a Retry that moves it to on and calls `updateLimit(false, 5000)` again, with no sheet in between.

The export has the same gap in a milder form. `exportStatement()` reports a failed write or a failed share through one snack, also without an action. The phone it needs is its own parameter, so a Retry can capture it and start the same export again. The page already promises that a failed write offers Retry, and failed entries do, so these two snacks are the ones out of step.

For the limit, the write has to become something that can be started without the sheet. I could let `togglePayLater()` take an optional limit, but that changes the class declaration and gives one method two meanings. A coroutine local to this file, `writeLimit()`, is enough: the page already exposes `cubit()` and `payLaterSwitch()`, which is all it needs. `togglePayLater()` keeps the question and the cancelled sheet, then awaits `writeLimit()` through its `Owner`.

`writeLimit()` takes only the optional limit, without the `on` flag. By the time `togglePayLater()` reaches the write, a cancelled sheet has already returned, so a missing limit can only mean off. Passing `!limit` as the clear argument therefore gives the same two calls as `!on` does today: 5000 goes out as `updateLimit(false, 5000)`, and off goes out as `updateLimit(true, nullopt)`.

A snack can outlast the situation it describes, and that is the main hazard. Suppose 5000 fails, the dealer presses the switch again, enters 8000, and that write succeeds. A successful limit change shows no success snack of its own, so the old Retry may still be on screen, and pressing it would replace 8000 with 5000. I therefore note the account's limit before the write as `before`, and Retry returns without doing anything if the limit shown by then is different. This check also covers a write whose answer was lost but which took effect: once the account has been read again, its limit no longer equals `before`.

The switch needs care as well. After a failure it stands where `before` says, so Retry moves it to the position being written, just as a press would. If the second attempt fails too, `writeLimit()` puts it back and offers Retry once more. The position is set with `setValue()`, which the present code already calls from inside the switch's own handler, so it probably does not call that handler again; otherwise the existing reset would start a write of its own.

A Retry pressed while another limit write is running gets `outcome.busy` and ends quietly, as a second press does today. This leaves the switch in no odd position. With the limit still equal to `before`, the running write must be going the same way as the failed one: an account without a limit can only be turned on, and one with a limit can only be turned off.

One small shift comes with the split. Today `wasOn` is noted before the sheet opens and serves both the cancel and the failed write. With the write in its own coroutine, the cancel keeps that early value, while a failed write returns to the limit noted just before sending. The two differ only if the account was read again with a different limit while the sheet was open, and then the later value is the better one. Both places need the limit of the loaded account, so a small helper, `limitOf()`, reads it and gives none when no account is loaded, which matches what `wasOn` does now.

For the export, the Retry action checks `m_exporting` before it launches. The app bar button is enabled again once the failed export ends, so the dealer may already have started another one there, and two at once would share the same flag and button. Retry repeats the whole export, writing the file again even if only the sharing failed. Keeping the first file for a second share would save a read, but it would depend on that file still being in place and would offer figures from the earlier attempt.

Both new actions capture the page pointer directly, as the handlers for failed entries do. The coroutines they start create their own `Owner`, so a page that closes during a second attempt ends it in the usual way. The error text stays `somethingWentWrong` in both cases, and the account read failure is still reported after a limit that was written.

Tests should pin down a failed 5000 followed by Retry: no sheet opens, the second request carries 5000, and the switch ends on. A failed turn-off should send the clearing request again. A Retry pressed after the limit has become 8000 should send nothing. For the export, a failed attempt followed by Retry should run once more with the same phone, and a Retry pressed during a running export should start nothing. Cancelling the sheet should still write nothing and put the switch back.

@@ -5,7 +5,8 @@
  * two figure cards are made once and keep what is typed in them. Actions run as coroutines tied to
  * an Owner of the page: they ask through a sheet where needed, write through the cubit, and then
  * report with a snack. The new figures come back by way of the subscription, not from the action
- * itself.
+ * itself. A write or an export that fails offers Retry in its snack, which runs it again with
+ * what was already given.
  */
 #include "dealer_credit_account_detail_page.h"
 
@@ -82,6 +83,45 @@
     // The amount is captured by value and formatted only when the text is read, so the key stays
     // usable after the account it came from is gone.
     return [amount](const QWidget *context) -> QString { return npr(context, double(amount)); };
+}
+
+// The credit limit of the page's account: none without a limit or without a loaded account.
+std::optional<qint64> limitOf(const DealerCreditAccountDetailPage *page)
+{
+    const auto *loaded = page->cubit().state().as<DealerCreditAccountLoaded>();
+    if (!loaded)
+        return std::nullopt;
+    return loaded->detail.account.limitAmount;
+}
+
+// Writes the account's credit limit, or turns pay later off when limit is empty: 5000 becomes
+// updateLimit(false, 5000), and none becomes updateLimit(true, nullopt). A failed write offers
+// Retry, which sends the same limit again without asking for it.
+QCoro::Task<void> writeLimit(DealerCreditAccountDetailPage *page, std::optional<qint64> limit)
+{
+    const Owner owner(page);
+    // Noted before the write, as this is what the switch returns to when it fails.
+    const std::optional<qint64> before = limitOf(page);
+    const CreditWriteOutcome outcome =
+        co_await owner.call(page->cubit().updateLimit(!limit, limit));
+    if (outcome.busy)
+        co_return;
+    if (!outcome.sent) {
+        // The switch is read from the page each time, since every read of the account replaces it.
+        if (CusAdaptiveSwitch *shown = page->payLaterSwitch())
+            shown->setValue(before.has_value());
+        showSnack(page, l10n::somethingWentWrong(page), SnackType::error,
+                  {.actionLabel = l10n::retry(page), .actionOnPressed = [page, limit, before] {
+                       // A limit changed since the failure is newer than this one and stays.
+                       if (limitOf(page) != before)
+                           return;
+                       if (CusAdaptiveSwitch *shown = page->payLaterSwitch())
+                           shown->setValue(limit.has_value());
+                       launch(writeLimit(page, limit));
+                   }});
+        co_return;
+    }
+    reportAccountReadFailure(page, outcome.reloadError);
 }
 
 }  // namespace
@@ -524,14 +564,13 @@
 }
 
 // Turning on needs a limit from the sheet first; turning off goes straight to the write. The
-// switch has already moved when this runs, so the paths that change nothing put it back.
+// switch has already moved when this runs, so a cancelled sheet puts it back here, and a failed
+// write does so in writeLimit().
 QCoro::Task<void> DealerCreditAccountDetailPage::togglePayLater(bool on)
 {
     const Owner owner(this);
-    const auto *loaded = m_cubit->state().as<DealerCreditAccountLoaded>();
-    // Noted before anything suspends, as this is the position to return to on a cancelled sheet or
-    // a failed write.
-    const bool wasOn = loaded && loaded->detail.account.limitAmount.has_value();
+    // Noted before anything suspends, as this is the position to return to on a cancelled sheet.
+    const bool wasOn = limitOf(this).has_value();
     std::optional<qint64> limit;
     if (on) {
         const VornaSheetBuilder body = [](VornaSheet &) { return new LimitAmountSheet; };
@@ -544,20 +583,8 @@
             co_return;
         }
     }
-    // On with 5000 becomes updateLimit(false, 5000), and off becomes updateLimit(true, nullopt).
     // The sheet's cancel returned above, so a missing limit here means off.
-    const CreditWriteOutcome outcome = co_await owner.call(m_cubit->updateLimit(!on, limit));
-    if (outcome.busy)
-        co_return;
-    if (!outcome.sent) {
-        if (m_payLater)
-            m_payLater->setValue(wasOn);
-        // No Retry is offered here, unlike for entries: the switch is back where it was and can be
-        // pressed again.
-        showSnack(this, l10n::somethingWentWrong(this), SnackType::error);
-        co_return;
-    }
-    reportAccountReadFailure(this, outcome.reloadError);
+    co_await owner.call(writeLimit(this, limit));
 }
 
 // The telephone's dialler where there is one; on the desktop usually none, so the number
@@ -616,8 +643,15 @@
             shared = false;
         }
     }
-    if (!shared)
-        showSnack(this, l10n::somethingWentWrong(this), SnackType::error);
+    if (!shared) {
+        // Retry writes the file anew, whichever step failed. It does nothing while an export
+        // started from the app bar in the meantime is running.
+        showSnack(this, l10n::somethingWentWrong(this), SnackType::error,
+                  {.actionLabel = l10n::retry(this), .actionOnPressed = [this, phone] {
+                       if (!m_exporting)
+                           launch(exportStatement(phone));
+                   }});
+    }
     m_exporting = false;
     m_export->setEnabled(true);
 }
